Asking an XCOFF file to print its private data succeeds but shows nothing, on both the RS/6000 and the PowerMac target. The library already keeps the time stamp, TOC address, entry and TOC section numbers, alignments, module type, CPU type and stack and data limits, so users need another tool to see them. The request should print these values readably, and say so when the file has no full optional header instead of showing defaults as facts. It should also list each section's relocation and line-number counts, marking those too large for a section header.

Both XCOFF vectors come out of one builder, and its print_private_kodo_data slot holds kodo_true. That is the same placeholder that the neighbouring set_private_flags and copy_private_header_data slots use. Judging by its name and by the many signatures it serves, it just returns true. A caller that asks for the private data therefore gets a success result and no text, which looks the same as a file that has nothing to report.

There is plenty to report. The per-file record, xcoff_file_data, has members for the TOC address, the section numbers of the entry point and of the TOC, two alignment powers, the module type, the CPU type, the stack and data limits, the time stamp and the number of raw symbol entries. coff_mkobject_hook fills these when an object is recognised. The need is purely one of display, so I do not have to parse anything again or touch the file's bytes.

The natural place for the display is the slot that exists for it. I considered extending coff_print_aux, which already writes text for this format, but that function describes one auxiliary entry of one symbol, and file-wide values do not belong there. Adding a new member to the back-end table would change a structure that other sources share, for no gain. A static function assigned to print_private_kodo_data keeps the whole feature local, and because make_vector serves both targets, rs6000coff_vec and pmac_xcoff_vec gain it together.

The main trap is the difference between a value read from the file and a default. The record starts with module type 1L, text alignment power 2 and CPU type -1, and these stay in place when the optional header is shorter than the full one. If I printed the members unconditionally, a plain relocatable object would seem to state an alignment and a module type that its headers never mention. The full_aouthdr flag tells the two cases apart, so the function prints the optional-header values only when it is set, and otherwise prints one line saying that there is no full optional header.

The time stamp and the symbol entry count come from the file header, which is present in every object that is read, so they are printed in both cases. I print the time stamp as a plain number. Converting it to a calendar date would make the output depend on the time zone of the machine that runs the tool, and that is awkward both for comparison between machines and for tests.

The module type needs a little care. It is two characters packed into 16 bits, with the first in the high byte. The value 0x314c splits into 0x31 and 0x4c, which are the characters 1 and L, so it prints as 1L. A damaged header can hold anything, and sending control bytes to a terminal is unpleasant, so the characters are used only when both lie between 0x20 and 0x7e. A value such as 0x0001 prints as 0x0001 instead. I compare against the ASCII range directly, because isprint depends on the locale.

For the CPU type I name the four numbers that coff_set_arch_mach_hook distinguishes: 1 for the PowerPC 601, 2 for the 620, 3 for plain PowerPC and 4 for rs6000. The number itself is always printed and the name follows in parentheses. A header with 4 gives "4 (rs6000)", while a header with 0 or 9 gives just the number. Inventing a name for a number that the recogniser does not know would suggest more certainty than the library has.

The entry and TOC section numbers are ordinary section numbers, which start at 1. A zero therefore refers to no section, and I print "none" for it. Any other value is printed as it stands, including one larger than the number of sections, since an inspection tool should show what a faulty header says.

The second part of the output is a table of sections with their relocation and line-number counts and the file positions of both. This is worth having because the section header has 16 bits for each count, and 0xffff is reserved to mark an overflow. The real count of a large section then comes from a separate overflow header, and coff_set_alignment_hook moves it into the section and drops that header from the list. Someone who looks at the raw headers sees 0xffff, so the resolved number is the useful one.

The two predicates xcoff_is_lineno_count_overflow and xcoff_is_reloc_count_overflow already define which counts do not fit, so the table uses them for its marker and sits right after them. With 65534 relocations a row has no marker, because the test is value >= 0xffff. With 65535 or 70000 relocations the row ends in "(overflow)". Using the same predicates means that the display cannot drift away from the rule in the back-end table.

The table walks section_index, which is ordered by section number and has empty places where overflow headers were dropped. Those places are skipped, so the numbers shown stay true section numbers and can be matched with the entry and TOC numbers printed above. A file being created has probably no such index yet. The function tests for a null index and prints the table heading only once it meets a section, so that such a file does not get an empty table. The line counts go through coff_lines_of, which copes with a section that has no private data.

To compare the two behaviours, take an object with a full optional header, TOC address 0x20000400, entry section 2, module type 0x314c and CPU type 4. Today the call returns true and writes nothing. Afterwards it writes the TOC as 0x20000400, the entry section as 2, the module type as 1L and the CPU type as 4 (rs6000), and still returns true. For an object without an optional header, today's output is equally empty, and the new output has the two file-header values, the line about the missing header and the section table.

The return value stays true in every case, and a file with no private data attached also gives true with no output, which is what a caller gets at present. The printing reads the record and changes nothing, so calling it between other operations is safe. Existing callers notice only the new text, although any expected output recorded for a tool that prints private data of XCOFF files still has to be checked.

A test should write through each vector to a temporary stream. It should pin down the full-header case with known values, the case without a full header where no alignment or module type may appear, an unprintable module type, and an unknown CPU number. For the table, the counts 65534 and 65535 on either side of the marker matter most, together with a gap in section_index. I also adjust the comments at the top of the file and above make_vector, so that they mention the new output.

@@ -1,7 +1,8 @@
 // The RS/6000 XCOFF target: its two vectors and back-end tables, the
 // XCOFF record conversions, the relocation types and their lookups, csect
-// sections by storage-mapping class, symbol-name placement and the
-// run-time initialiser object.  The generic COFF object code is the
+// sections by storage-mapping class, symbol-name placement, the
+// run-time initialiser object and the printing of a file's private
+// header data.  The generic COFF object code is the
 // template kodo/coffcode.h, compiled here.
 
 #include "kodo/coffcode.h"
@@ -216,6 +217,32 @@
 // 65534 is the largest count that passes.
 static bool xcoff_is_lineno_count_overflow(kodo_file *, kodo_vma value) { return value >= 0xffff; }
 static bool xcoff_is_reloc_count_overflow(kodo_file *, kodo_vma value) { return value >= 0xffff; }
+
+// Lists the relocation and line-number counts of the file's sections with the file positions of
+// both, in the order of the section numbers. A count that one of the predicates above rejects
+// cannot stand in the section's own header, and its row is marked.
+static void xcoff_print_section_counts(kodo_file *abfd, FILE *file) {
+  const xcoff_file_data *xd = xcoff_data(abfd);
+  if (xd->section_index == nullptr) return;
+  // The heading waits for the first section, so a file without any gets no empty table.
+  bool heading = false;
+  for (unsigned i = 1; i < xd->section_index_size; i++) {
+    const kodo_section *sec = xd->section_index[i];
+    // Overflow headers are dropped when the file is read and leave a gap in the numbers.
+    if (sec == nullptr) continue;
+    if (!heading) {
+      fprintf(file, "\nXCOFF section counts:\n");
+      fprintf(file, "  %3s %10s %10s %10s %10s\n", "num", "relocs", "at", "lines", "at");
+      heading = true;
+    }
+    const coff_section_data &lines = coff_lines_of(sec);
+    bool overflow = xcoff_is_reloc_count_overflow(abfd, sec->reloc_count) ||
+                    xcoff_is_lineno_count_overflow(abfd, lines.lineno_count);
+    fprintf(file, "  %3u %10u 0x%08lx %10u 0x%08lx%s\n", i, (unsigned)sec->reloc_count,
+            (unsigned long)sec->rel_filepos, lines.lineno_count, (unsigned long)lines.line_filepos,
+            overflow ? " (overflow)" : "");
+  }
+}
 
 // No name is treated as a local label in this format, whatever its spelling.
 bool _kodo_xcoff_is_local_label_name(kodo_file *, const char *) { return false; }
@@ -643,6 +670,79 @@
 // Relocations come right after the loader symbols. With three symbols the offset is LDHDRSZ + 3 *
 // LDSYMSZ.
 kodo_vma xcoff_loader_reloc_offset(kodo_file *, const xcoff_loader_header *h) { return LDHDRSZ + h->l_nsyms * LDSYMSZ; }
+
+// ------------------------------------------------------------------
+// The private header data for display.
+
+// Names the CPU types that coff_set_arch_mach_hook tells apart. Any other number gives null.
+static const char *xcoff_cputype_name(int cputype) {
+  switch (cputype) {
+    case 1: return "powerpc 601";
+    case 2: return "powerpc 620";
+    case 3: return "powerpc";
+    case 4: return "rs6000";
+    default: return nullptr;
+  }
+}
+
+// Section numbers start at 1, so 0 refers to no section. Other values are shown as they stand,
+// even when the file has no section of that number.
+static void xcoff_print_scnum(FILE *file, const char *label, int scnum) {
+  if (scnum == 0)
+    fprintf(file, "  %-16s none\n", label);
+  else
+    fprintf(file, "  %-16s %d\n", label, scnum);
+}
+
+// The module type is two characters packed into 16 bits, the first in the high byte, so 0x314c is
+// shown as 1L. A value with a byte outside printable ASCII is shown in hexadecimal.
+static void xcoff_print_modtype(FILE *file, unsigned modtype) {
+  unsigned first = (modtype >> 8) & 0xff;
+  unsigned second = modtype & 0xff;
+  bool printable = first >= 0x20 && first <= 0x7e && second >= 0x20 && second <= 0x7e;
+  if (printable)
+    fprintf(file, "  %-16s %c%c\n", "module type", (int)first, (int)second);
+  else
+    fprintf(file, "  %-16s 0x%04x\n", "module type", modtype);
+}
+
+// Prints the values that only a full optional header supplies.
+static void xcoff_print_aouthdr(FILE *file, const xcoff_file_data *xd) {
+  fprintf(file, "\nXCOFF optional header:\n");
+  fprintf(file, "  %-16s 0x%08lx\n", "toc", (unsigned long)xd->toc);
+  xcoff_print_scnum(file, "toc section", xd->sntoc);
+  xcoff_print_scnum(file, "entry section", xd->snentry);
+  fprintf(file, "  %-16s 2**%d\n", "text alignment", xd->text_align_power);
+  fprintf(file, "  %-16s 2**%d\n", "data alignment", xd->data_align_power);
+  xcoff_print_modtype(file, xd->modtype);
+  const char *cpu = xcoff_cputype_name(xd->cputype);
+  if (cpu != nullptr)
+    fprintf(file, "  %-16s %d (%s)\n", "cpu type", xd->cputype, cpu);
+  else
+    fprintf(file, "  %-16s %d\n", "cpu type", xd->cputype);
+  fprintf(file, "  %-16s 0x%08lx\n", "max stack", (unsigned long)xd->maxstack);
+  fprintf(file, "  %-16s 0x%08lx\n", "max data", (unsigned long)xd->maxdata);
+}
+
+// Prints what the file's private data holds from its headers, then the section counts. It only
+// reads the data and always succeeds.
+static bool xcoff_print_private_kodo_data(kodo_file *abfd, FILE *file) {
+  const xcoff_file_data *xd = xcoff_data(abfd);
+  // A file that has no format data yet has nothing to show.
+  if (xd == nullptr) return true;
+  fprintf(file, "\nXCOFF file header:\n");
+  // Shown as a number, so the output does not depend on the time zone.
+  fprintf(file, "  %-16s %ld\n", "time stamp", (long)xd->timestamp);
+  fprintf(file, "  %-16s %lu\n", "symbol entries", (unsigned long)xd->raw_syment_count);
+  // Without a full header the other members hold defaults, which must not pass for values that the
+  // file states.
+  if (xd->full_aouthdr)
+    xcoff_print_aouthdr(file, xd);
+  else
+    fprintf(file, "\nNo full XCOFF optional header.\n");
+  xcoff_print_section_counts(abfd, file);
+  return true;
+}
 
 // ------------------------------------------------------------------
 // The back-end tables and the vectors.
@@ -744,7 +844,8 @@
 // Both targets get identical entry points and big-endian accessors for data and headers, so they
 // differ only in name and back-end table. In the four-element format arrays the second slot
 // handles objects and the third archives. backend is stored as a void pointer, which drops its
-// const, so code that reads it back should treat the table as read-only.
+// const, so code that reads it back should treat the table as read-only. Printing the private data
+// needs nothing from that table, so its output has the same form for both targets.
 static constexpr kodo_target make_vector(const char *name, const kodo_xcoff_backend_data *backend) {
   return kodo_target{
       .name = name,
@@ -789,7 +890,7 @@
       .copy_private_symbol_data = kodo_true,
       .copy_private_header_data = kodo_true,
       .set_private_flags = kodo_true,
-      .print_private_kodo_data = kodo_true,
+      .print_private_kodo_data = xcoff_print_private_kodo_data,
       .core_file_failing_command = _kodo_nocore_core_file_failing_command,
       .core_file_failing_signal = _kodo_nocore_core_file_failing_signal,
       .core_file_matches_executable_p = _kodo_nocore_core_file_matches_executable_p,
